The account sign-in tests end a cancelled wait by checking that the row offers its ways in again and that nothing is kept. They do not check that the offered sign-in still works. A person who cancels and then tries once more in the same window should end up signed in. Please cover that, so that a cancelled wait which blocks the next sign-in is caught.

CancelEndsAWaitNobodyAnswers replaces the stand-in browser with a script that only exits, clicks the browser sign-in, cancels, and finishes with EXPECT_FALSE(session()) and a quit. That shows the window gives up the wait, but the button that comes back is never pressed. If the cancelled attempt left something behind, such as a listener still held or a flag still set, the row could look right while the next sign-in went nowhere. The case worth having is the whole sequence in one window: cancel, click again, and have a session.

The stand-in browser has to change its behaviour between the two clicks. At the moment SetUp writes the script that follows the page with curl and sets its permissions, and the cancel test overwrites the same file with its own write_file call. A third and fourth copy of those shell lines would be awkward, so I give the fixture a set_browser helper that takes the one line to run, plus a constant for the curl line, which both SetUp and the new test need. An alternative is a single script that fails on its first run and follows the page on its second, but that hides the order of events in shell. Swapping the file between the clicks keeps the order readable in the test body. It relies on the program running the TARNEL_BROWSER path afresh for each sign-in, which is probably so because the variable only names a file.

The scripts themselves keep their content. For "exit 0" the helper writes "#!/bin/sh\nexit 0\n", exactly what the cancel test writes today, and for the curl line it writes the same two lines as SetUp does now. The helper also sets owner_all each time, so a replaced script is executable whether or not the file existed before.

Timing needs some care. The new test replaces the script only after the row shows sign-in-tarnel-browser again and cancel-tarnel-sign-in has gone, so the first browser has had its turn by then. It also asserts that there is no session at that point; otherwise a session from the first attempt could make the second one pass without doing anything. For the second click I use click_until with the session as its condition, because that helper clicks again when a button is briefly disabled and ignores the click.

The test should pin down the outcome as well as the click. With "exit 0" in place, session() is empty after the cancel; with the curl line in place and "ana" set as the browser's person, session() holds a token after the second click. After that the row should offer neither the sign-in nor the cancel, and the window should say "Ana". The existing cancel test keeps its checks and only changes how it installs its script.

@@ -36,8 +36,16 @@
     ASSERT_TRUE(made) << made.error().message;
     castle = made->folder;
     ASSERT_TRUE(tolva_client::Keys::update([](tolva_client::Keys& keys) { keys = tolva_client::Keys{}; }));
-    tarnel::testing::ScratchFolder::write_file(on.root / "browser",
-                                               "#!/bin/sh\nexec curl -q -s -L -o /dev/null \"$1\"\n");
+    set_browser(kFollowsThePage);
+  }
+
+  // A browser whose person signs in and comes back to the window.
+  static constexpr const char* kFollowsThePage = "exec curl -q -s -L -o /dev/null \"$1\"";
+
+  // Makes the stand-in browser a script of one shell line, with the address
+  // to open in "$1"; a test may change it while the window is open.
+  void set_browser(const std::string& line) {
+    tarnel::testing::ScratchFolder::write_file(on.root / "browser", "#!/bin/sh\n" + line + "\n");
     fs::permissions(on.root / "browser", fs::perms::owner_all);
   }
 
@@ -77,7 +85,7 @@
 // Nobody comes back from this browser: Cancel ends the wait, and the row
 // offers its ways in again with nothing kept.
 TEST_F(SignInWindow, CancelEndsAWaitNobodyAnswers) {
-  tarnel::testing::ScratchFolder::write_file(on.root / "browser", "#!/bin/sh\nexit 0\n");
+  set_browser("exit 0");
   launch();
   ASSERT_TRUE(app.click_until("sign-in-tarnel-browser", [&] { return app.shows("cancel-tarnel-sign-in"); }))
       << app.text();
@@ -86,6 +94,28 @@
                          60s))
       << app.text();
   EXPECT_FALSE(session());
+  EXPECT_TRUE(app.quit()) << app.log();
+}
+
+// A cancelled wait does not stand in the way of the next one: the same
+// window opens the browser again, and this time the person comes back.
+TEST_F(SignInWindow, ASignInAfterACancelGoesThrough) {
+  on.tolva.set_browser_person("ana");
+  set_browser("exit 0");
+  launch();
+  ASSERT_TRUE(app.click_until("sign-in-tarnel-browser", [&] { return app.shows("cancel-tarnel-sign-in"); }))
+      << app.text();
+  ASSERT_TRUE(app.click("cancel-tarnel-sign-in")) << app.text();
+  ASSERT_TRUE(wait_until([&] { return app.shows("sign-in-tarnel-browser") && !app.shows("cancel-tarnel-sign-in"); },
+                         60s))
+      << app.text();
+  ASSERT_FALSE(session()) << "the cancelled sign-in keeps nothing";
+  set_browser(kFollowsThePage);
+  ASSERT_TRUE(app.click_until("sign-in-tarnel-browser", [&] { return session().has_value(); }))
+      << app.text() << "\n" << app.log();
+  EXPECT_TRUE(wait_until([&] { return !app.shows("sign-in-tarnel-browser") && !app.shows("cancel-tarnel-sign-in"); }, 60s))
+      << app.text();
+  EXPECT_TRUE(app.says("Ana", 20s)) << app.text();
   EXPECT_TRUE(app.quit()) << app.log();
 }
 
